Looking up a date-time field by the same value that was written to it can fail. Date-time, timestamp and time fields keep their values to the millisecond, but a search value keeps its finer fraction, so storing the current time and then calling `Locate` with that same number may find no record.

Search values for these fields, whether given as a number or as text, should have the precision of the stored values. Comparisons using such a value then work to the millisecond too. Plain date fields should behave as they do now, and so should values outside the supported date range.

`SearchKey` should produce a value that `CompareValues` can match against what the field holds. For date types it does not quite do that. A number goes through `key = value` unchanged, and a text becomes whatever `StrToDateTime` returns. On the write side, `StoreFloat` passes date-time and timestamp values through `ToMillisecond` and time values through `TimeOfDay`. So the stored value is rounded and the key is not, and a comparison by value sees two different doubles.

Take 45000.1234567 written to an `ftDateTime` field. Its fraction is 10666658.88 milliseconds, which rounds to 10666659, so the field holds about 45000.1234567014. Today, looking up 45000.1234567 gives a key of exactly 45000.1234567, and the equality test fails although the caller passes the number it has just stored. With the key rounded the same way, both sides become the same double and match. A value already on a millisecond, such as 45000.25, keeps its value as a key, so lookups that succeed with such numbers keep succeeding.

The fix belongs in the key and not in the comparison. A tolerance in `CompareValues` would affect real and decimal fields, which have no millisecond grid, and it would make equality non-transitive, which is bad for sorting. Storing the unrounded number would break the rule in `values.h` that a value read back from a file is the value written. Calling `ToMillisecond` for the key reuses the rounding of the write side, so for date-time and timestamp fields the two results agree bit for bit.

I do not simply call `StoreFloat` from `SearchKey`. `StoreFloat` raises `EDatabaseError` for a date out of range, whereas a number outside the range passes through `SearchKey` today and simply takes its place in the order. It also truncates for `ftDate`, and that would be wrong for a filter literal: with a field holding 45000, a condition of less than 45000.75 is true today, but it would become false if the key were cut to 45000. Plain date fields therefore keep their key as given.

Rounding splits the value into whole days held in a `long long`, so it must not be given a huge number, an infinity or a NaN. The bounds that `CheckDate` already tests are the right guard. I move that test into a small predicate, `InDateRange`, which `CheckDate` and the new helper `DateSearchKey` share. The comparison is the same expression as before, so a NaN is still refused on a write, with the same message. In a search, a value outside the range is returned unrounded, exactly as now.

Time fields need some care, because a store drops the date part. I round their keys to the millisecond but leave any whole days in place. Reducing 1.0 to its time of day would give 0, and a condition asking for times less than 1 would change from true for every time to false for every time. A time of day with a finer fraction, which is what the clock functions can return, now matches the rounded value in the field.

The text path gets the same treatment. `StrToDateTime` probably returns something on or very near a millisecond already, but its last bits need not equal those `ToMillisecond` produces, and the common step removes that dependence. The `EConvertError` handler still covers the parse, so bad text still makes `SearchKey` return false. One consequence is visible in filters: a numeric bound that falls between two milliseconds is now taken as the nearer one, which is the finest distinction the stored values can make anyway.

A test should store 45000.1234567 in date-time, timestamp and time fields (0.1234567 for the last) and check that `Locate` finds each with the original number. It should also check that a date field holding 45000 still compares less than 45000.75, that a boolean is still refused as a date key, and that an out-of-range number or an infinity returns a key without raising. I also leave a remark beside the rounding in `StoreFloat`, since a later change to the stored precision has to reach the key as well.

@@ -74,9 +74,11 @@
   return value;
 }
 
-// Dates from 01/01/0001 to 31/12/9999, as the component library has them.
+// Dates from 01/01/0001 to 31/12/9999, as the component library has them. False for a NaN.
+bool InDateRange(double value) { return value >= -693593.0 && value < 2958466.0; }
+
 double CheckDate(const TFieldDef& def, double value) {
-  if (!(value >= -693593.0 && value < 2958466.0)) {
+  if (!InDateRange(value)) {
     throw EDatabaseError("Invalid date for field '" + def.Name + "'");
   }
   return value;
@@ -106,6 +108,19 @@
   long long days = 0, ms = 0;
   SplitDateTime(value, days, ms);
   return ComposeDateTime(0, ms);
+}
+
+// A number looked up in a field of a date type, rounded to the millisecond as the stored values
+// are: 45000.1234567 finds the record it was written to.
+double DateSearchKey(TFieldType type, double value) {
+  // A date field keeps the key as given: cut to the day, 'less than 45000.75' would no longer
+  // hold for 45000.
+  if (type == TFieldType::ftDate) return value;
+  // Outside the range of dates nothing is stored, and the value may be too large to split into
+  // days; it still has its place in the order.
+  if (!InDateRange(value)) return value;
+  // Whole days stay in the key of a time field, so every time of day is still less than 1.
+  return ToMillisecond(value);
 }
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
@@ -238,6 +253,7 @@
   // Truncated toward zero: 45000.75 stores 45000.
   if (type == TFieldType::ftDate) return CheckDate(def, std::trunc(value));
   if (type == TFieldType::ftTime) return TimeOfDay(CheckDate(def, value));
+  // DateSearchKey rounds lookup values to the same precision; the two must stay in step.
   if (IsMomentType(type)) return ToMillisecond(CheckDate(def, value));
   if (type == TFieldType::ftBoolean) return value != 0;
   if (type == TFieldType::ftUnknown) CannotConvert(def, "a number");
@@ -337,7 +353,8 @@
 
 // Shapes a lookup value like the values the field stores, so CompareValues can match them. Answers
 // false, leaving key unset, when the value cannot be made into a key for this field; null always
-// gives a null key.
+// gives a null key. Date-times and times are rounded to the millisecond, as they are when stored;
+// a number outside the range of dates is kept as it is and raises nothing.
 bool SearchKey(const TFieldDef& def, const Variant& value, Variant& key) {
   if (std::holds_alternative<std::monostate>(value)) {
     key = {};
@@ -360,13 +377,17 @@
   if (!text) {
     if (std::holds_alternative<bool>(value) && IsDateType(type)) return false;
     key = value;
+    // Whole days given as an integer need no rounding.
+    if (const auto* d = std::get_if<double>(&value); d && IsDateType(type)) {
+      key = DateSearchKey(type, *d);
+    }
     // A boolean matches a number field as 0 or 1.
     if (const auto* b = std::get_if<bool>(&value)) key = static_cast<long long>(*b);
     return true;
   }
   if (IsDateType(type)) {
     try {
-      key = StrToDateTime(*text);
+      key = DateSearchKey(type, StrToDateTime(*text));
       return true;
     } catch (const EConvertError&) {
       return false;
